The account statement window offers only two date pickers for choosing a period. Someone who wants the last week, the last 30 days, this month or last month has to work out both dates and set each picker by hand, which is slow and easy to get wrong around month ends. Please add a drop-down of common periods beside the existing buttons that fills in both dates. Choosing a period should not start a query; the 查看 button still does that. Once a date is changed by other means, the drop-down must stop claiming the earlier period.

The window's constructor puts both pickers on today's range and leaves them there. The frozen-funds view moves them to the range from FrozenViewRange, and that is the one prepared period besides today. For any other period, the user has to set DateTimePicker1 and DateTimePicker2 one at a time.

The periods people usually want from a statement are few and can all be computed from today's date. Last month is the most awkward one to enter by hand, because its final day depends on the month and, in January, the year changes too. A combo box with 今天, 最近7天, 最近30天, 本月 and 上月 covers these, plus a first entry, 自选日期, for dates the user picks freely.

The first design question is whether choosing a period should also run the query. I decide against it. QComboBox emits activated for a wheel step as well as for a click, so scrolling over the box would send one request per step. The input lock also leaves wheel scrolling enabled while a request is running, so a second query could start inside the first. Filling the pickers and leaving the request to 查看 avoids both problems.

It also means no range rule has to be repeated. DecideRange warns about a range longer than 90 days and refuses a start that lies after the end or too far in the future. The click handler of 查看 presumably applies it to whatever the pickers hold. The longest period offered is a calendar month of 31 days and none starts after today, so these choices should neither warn nor be refused.

The next point is where a range ends. The TodayRange declaration says that it gives today's rows, but it does not say whether its end is today itself or the day after. I do not want to guess and have last month lose its final day. SpanDays therefore takes the start of TodayRange for the first day and the end of TodayRange for the last day. A longer period then follows the same convention as the single day the window opens on, whichever convention that is.

Take today as 2024-03-15, and assume TodayRange gives that date at both ends. At present the pickers open on 2024-03-15 and 2024-03-15, and getting February means setting 2024-02-01 and then remembering that this February has 29 days. With the box, 上月 sets 2024-02-01 and 2024-02-29. 最近7天 sets 2024-03-09 and 2024-03-15, which is seven days with today included, because LastDays goes back count minus one days.

January needs no special case. For 2024-01-10, MonthStart gives 2024-01-01, one day earlier is 2023-12-31, and MonthStart of that date is 2023-12-01. Stepping back by one day from the first of the month lets the calendar types in std::chrono handle both the month length and the year change, so there is no month arithmetic of my own to get wrong.

The box must also stay honest. If it still said 上月 after the user had moved a picker, it would describe a range that 查看 is not going to ask for. I connect dateChanged of both pickers to put the box back on 自选日期. This also covers the frozen-funds view, since moving the pickers from today to that range emits the same signal. Choosing 自选日期 itself leaves both dates as they are, because that entry has no range function.

That signal also fires while a period is being applied, so the box would drop back to 自选日期 just after the user picked something else. Setting the index again after both pickers have moved fixes this. It cannot loop, because activated is emitted only for user interaction and not for setCurrentIndex. The alternative is to derive the entry from the dates by comparison, but on the first of a month 今天 and 本月 are the same range, and the box would then jump to an entry the user did not choose. Blocking the pickers' signals would also work, but it needs more machinery for the same result.

Today is read when an entry is chosen, not when the window is built. A window left open past midnight still shows the old dates, but choosing 今天 again updates them, since activated is emitted even when the index does not change. In the constructor, the box is set to 今天 once the pickers have today's range, and the signals are connected after that, so the initial state is consistent.

The header has to stay as it is, so the box is a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent. The object name cb_Quick lets tests find it in the usual way. The two setDate calls already appear as a pair in the constructor and in ShowRecentFrozen, and this feature would need the pair a third time, so SetPickers replaces it in all three places. Callers open this window through QueryToday or ShowRecentFrozen, and both keep their signatures and the ranges they query.

A test should pin Today to a fixed date through SetTodaySource, emit activated for each entry and compare both pickers with the expected dates, including 上月 in January and in March of a leap year. It should check that the chosen entry stays selected, that moving either picker returns the box to 自选日期, and that the frozen-funds view also ends there. Finally, it should confirm that choosing a period sends no request.

@@ -3,7 +3,8 @@
  * page at a time, and exports them as CSV. Query fetches the rows through a TecProtocol request,
  * keeps them in rows_ with their range in queried_, and rebuilds the pager, whose page changes
  * call ShowPage to fill the grid from rows_. Anchors clicked in the grid are read as record links
- * and open a chase plan or a project window. ShowAccountDetail and ShowFrozenFunds both query
+ * and open a chase plan or a project window. The quick range box only moves the date pickers; the
+ * query button still asks for their range. ShowAccountDetail and ShowFrozenFunds both query
  * before the modal loop starts, so the dialog opens already filled.
  */
 #include "gui/account/AccountDetail.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "core/account/RecordCells.h"
 #include "core/account/RecordCsv.h"
@@ -42,6 +44,48 @@
   return picker;
 }
 
+void SetPickers(QDateEdit* from, QDateEdit* to, const TDateRange& range) {
+  from->setDate(ToQDate(range.from));
+  to->setDate(ToQDate(range.to));
+}
+
+// The range from one day to another, its ends set the way TodayRange sets those of a single day.
+TDateRange SpanDays(TDate first, TDate last) {
+  return {TodayRange(first).from, TodayRange(last).to};
+}
+
+// The last count days, today included.
+TDateRange LastDays(TDate today, int count) {
+  return SpanDays(today - std::chrono::days{count - 1}, today);
+}
+
+TDate MonthStart(TDate date) {
+  const std::chrono::year_month_day day{date};
+  return TDate{day.year() / day.month() / 1};
+}
+
+TDateRange LastMonth(TDate today) {
+  const TDate last = MonthStart(today) - std::chrono::days{1};
+  return SpanDays(MonthStart(last), last);
+}
+
+struct TQuickRange {
+  const char* text;                  // as the box shows it
+  TDateRange (*range)(TDate today);  // nullptr: the pickers keep their dates
+};
+
+// The entries of the quick range box, in its order.
+const TQuickRange kQuickRanges[] = {
+    {"自选日期", nullptr},
+    {"今天", [](TDate today) { return TodayRange(today); }},
+    {"最近7天", [](TDate today) { return LastDays(today, 7); }},
+    {"最近30天", [](TDate today) { return LastDays(today, 30); }},
+    {"本月", [](TDate today) { return SpanDays(MonthStart(today), today); }},
+    {"上月", [](TDate today) { return LastMonth(today); }},
+};
+constexpr int kPickedDatesIndex = 0;
+constexpr int kTodayIndex = 1;
+
 // Empty when no settings are current, so the warning text is still built without a phone number.
 QString ServicePhone() {
   const ServiceSettings* settings = CurrentSettings();
@@ -73,6 +117,11 @@
   RzButton1->setGeometry(516, 9, 72, 26);
   bt_Export = Named(new QPushButton(QStringLiteral("导出"), this), "bt_Export");
   bt_Export->setGeometry(596, 9, 72, 26);
+  auto* quickCaption = new QLabel(QStringLiteral("快捷日期:"), this);
+  quickCaption->setGeometry(684, 10, 66, 24);
+  auto* quick = Named(new QComboBox(this), "cb_Quick");
+  quick->setGeometry(752, 10, 118, 24);
+  for (const TQuickRange& entry : kQuickRanges) quick->addItem(QString::fromUtf8(entry.text));
 
   // The last two columns have width 0, so they stay out of sight. Grid row 0 is left to the
   // captions, and ShowPage fills data from row 1.
@@ -90,11 +139,23 @@
   cb_Type->setCurrentIndex(0);
   // The pickers start on today's range, but no query runs here; the Show functions below start it.
   const TDateRange today = TodayRange(Today());
-  DateTimePicker1->setDate(ToQDate(today.from));
-  DateTimePicker2->setDate(ToQDate(today.to));
+  SetPickers(DateTimePicker1, DateTimePicker2, today);
+  quick->setCurrentIndex(kTodayIndex);
 
   connect(RzButton1, &QPushButton::clicked, this, &TFAccountDetail::RzButton1Click);
   connect(bt_Export, &QPushButton::clicked, this, &TFAccountDetail::bt_ExportClick);
+  // No query starts here: the wheel also activates entries, even while input is locked.
+  connect(quick, QOverload<int>::of(&QComboBox::activated), this, [this, quick](int index) {
+    const auto rangeOf = kQuickRanges[index].range;
+    if (!rangeOf) return;
+    SetPickers(DateTimePicker1, DateTimePicker2, rangeOf(Today()));
+    // The moved pickers have put the box on the picked dates; show the chosen entry again.
+    quick->setCurrentIndex(index);
+  });
+  // Dates changed in any other way are no longer those of the entry shown.
+  for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+    connect(picker, &QDateEdit::dateChanged, quick,
+            [quick] { quick->setCurrentIndex(kPickedDatesIndex); });
   connect(adv_acDetail, &HtmlGrid::anchorClicked, this,
           [this](int, int, const QString& anchor) { adv_acDetailAnchorClick(anchor); });
 }
@@ -107,8 +168,7 @@
 
 void TFAccountDetail::ShowRecentFrozen() {
   const TDateRange range = FrozenViewRange(Today());
-  DateTimePicker1->setDate(ToQDate(range.from));
-  DateTimePicker2->setDate(ToQDate(range.to));
+  SetPickers(DateTimePicker1, DateTimePicker2, range);
   cb_Type->setCurrentIndex(kFrozenKindIndex);
   Query(range);
 }
